The handle tests never check a rule that document.h promises: a FILE* passed to XMLOpenDocument stays with the caller, and is read but not closed. The fixture file can be read from its start only once, so the parse-error test even builds a second file with the same content. Please cover reading one file again from the start: after a handle was closed partway through the document, after it reached the end, after a parse error, and after a successful XMLCheckDocument. Callers own these streams, so a library that closed one would break them.

TextFile writes its text to a temporary file, rewinds it once in the constructor and closes it in the destructor. Between those two points a test can only fetch the stream through get(), wherever its position happens to be. That suffices for tests that read a file once, but no test asks whether the stream is still usable after the library has finished with it.

That question matters because document.h states the ownership rule outright: the file given to XMLOpenDocument stays the caller's, and it is read but never closed. Today the only thing that touches a stream after its last reader is the fclose in ~TextFile. If XMLCloseDocument closed the stream too, this would be a double close, which is undefined behaviour. It might crash, or it might pass unnoticed, and in neither case would a check say what went wrong.

The parse-error test shows the same gap from another side. It reads `document` through a handle, closes the handle, and then builds a second TextFile called `checked` from the same text, because the first stream has moved on. The comment there gives the position as the reason. Moving the position back removes that reason, and reusing the file makes the test say more than it does now: the stream must also survive a handle whose document did not parse.

I give TextFile a Rewind() member that calls rewind on its own stream. A test could write rewind(file.get()) itself, but the fixture already positions its stream in the constructor, and a named member has a place for the one condition that applies: no handle may be open on the stream, since it would lose its place. I prefer rewind to fseek because rewind clears the error indicator as well as the end-of-file indicator, while a successful fseek clears only the latter.

The main new case reads one container file in three rounds, each starting with Rewind(). The first round reads one element and closes the handle in the middle of the document, while the second and third read until XMLNextElement stops returning success. The order is deliberate: round two starts after an early close, when the parser may have buffered text beyond the element it delivered, and round three starts after the end of the document. In every round the first element must give "1" for b, which shows that reading really starts at the top and does not carry on from where the last handle stopped.

With concrete values, round one gives a count of 1, and rounds two and three each give 3 with STS_KVXML_ENDOFSTREAM as the final status. If round two opened the stream without the rewind, it would start wherever the first handle left the position, so its first element would probably not be the one whose b is "1". Checking the final status inside the loop keeps a parse error from passing as a normal end, while the count catches an element that goes missing.

XMLCheckDocument also takes a FILE* from the caller, so the valid declaration in `good_file` is checked a second time after a rewind. At present that file is checked once and gives STS_KVXML_SUCCESS; the second check must give the same. Success is a strong expectation here, because a check that started beyond the declaration would probably be refused as invalid XML. In the parse-error test the expected status stays STS_KVXML_INVALXML, which by itself proves less, since a stream left at its end might be refused with that status as well. That is why the container rounds and the repeated successful check carry most of the weight.

No existing expectation goes away. In the parse-error test the declaration check still runs on the same bytes and still reports document.size() on failure; only the file it reads from is now the one the handle used. The handle is closed before the rewind there, so the condition on Rewind() holds, and its comment has to change because a second file is no longer involved. The constructor keeps its own rewind, so tests that read a file once need no change.

@@ -24,6 +24,9 @@
     rewind(file_);
   }
   ~TextFile() { fclose(file_); }
+  // Puts the stream back at its first byte and clears its end-of-file mark, so that the same file
+  // can be read again. No handle may be open on the stream, because it would lose its place.
+  void Rewind() { rewind(file_); }
   FILE* get() const { return file_; }
 
  private:
@@ -72,6 +75,35 @@
     EXPECT_EQ(XMLNextElement(handle, &element), STS_KVXML_ENDOFSTREAM);
   }
   EXPECT_EQ(XMLCloseDocument(handle), STS_KVXML_SUCCESS);
+}
+
+// A handle reads the stream but never closes it: after the handle is closed, the caller can rewind
+// the stream and read the whole document again through a new handle.
+TEST(HandlesTest, StreamStaysUsableAfterItsHandleIsClosed) {
+  TextFile file(kContainer);
+  // The first round closes its handle in the middle of the document, the others at its end, so
+  // that the second and third rounds start after either kind of close.
+  for (const bool to_end : {false, true, true}) {
+    file.Rewind();
+    int handle = -1;
+    ASSERT_EQ(XMLOpenDocument(&handle, file.get()), STS_KVXML_SUCCESS);
+    XMLElement first;
+    ASSERT_EQ(XMLNextElement(handle, &first), STS_KVXML_SUCCESS) << XMLErrorText();
+    // Only the first element has a value b, so this shows that the round began at the top.
+    EXPECT_EQ(Take(first.FindText("b")), "1");
+    int count = 1;
+    while (to_end) {
+      XMLElement element;
+      const KvStatus status = XMLNextElement(handle, &element);
+      if (status != STS_KVXML_SUCCESS) {
+        EXPECT_EQ(status, STS_KVXML_ENDOFSTREAM);
+        break;
+      }
+      ++count;
+    }
+    EXPECT_EQ(count, to_end ? 3 : 1);
+    EXPECT_EQ(XMLCloseDocument(handle), STS_KVXML_SUCCESS);
+  }
 }
 
 // With no container="yes" instruction the root is itself the object. The read therefore gives one
@@ -300,6 +332,9 @@
       "]>\n this text is never read &#;";
   TextFile good_file(good);
   EXPECT_EQ(XMLCheckDocument(good_file.get()), STS_KVXML_SUCCESS) << XMLErrorText();
+  // The check leaves the stream open too: after a rewind the same file passes once more.
+  good_file.Rewind();
+  EXPECT_EQ(XMLCheckDocument(good_file.get()), STS_KVXML_SUCCESS) << XMLErrorText();
 
   // Only s is declared as an element, so an attribute list for ghost is well formed but refers to
   // nothing. It is reported as STS_KVXML_ERROR with its own text and not as invalid XML.
@@ -342,10 +377,10 @@
                                   std::string(40, 'A') + "...'");
     EXPECT_EQ(XMLCloseDocument(handle), STS_KVXML_SUCCESS);
 
-    // A second file with the same content, because the handle has already read from the first one
-    // and moved its position.
-    TextFile checked(document);
-    EXPECT_EQ(XMLCheckDocument(checked.get()), STS_KVXML_INVALXML) << document.size();
+    // The same file again: the handle has moved its position, but a document that failed to parse
+    // leaves the stream open as well.
+    read.Rewind();
+    EXPECT_EQ(XMLCheckDocument(read.get()), STS_KVXML_INVALXML) << document.size();
   }
 }
 
